An image export reads its PNG back after writing it, but it looks only at whether the read succeeds, so a file that comes back cut short or altered is still announced as saved. The user may then delete the hero and trust a picture that no longer opens or no longer carries its character code. An export whose file reads back with different content should end with the existing image-failed message and leave the counter file alone; the faulty file may stay in place. A file that cannot be read back at all should still count as saved, as today.

Once the PNG is encoded, `write` hands the bytes to `writeInBackground` and, when the completion reports success, asks for the same path with `readInBackground`. The content goes straight to `IncreaseCount`, whose first test is `if (!content)`. That test separates a file that could not be read from one that could, and it says nothing about what was read. The whole image is loaded from the disk, yet no byte of it is compared with what was sent there.

The cause is that nothing is left to compare with. `png` is moved into `writeInBackground`, so by the time the read completes, the export no longer holds the image. The completions capture only `this`, and the class has no member for the bytes. The comparison therefore needs the image to stay alive until the read-back arrives, and it needs a place where both versions are at hand.

I keep the bytes in a `std::shared_ptr` to a const vector, captured by both completions. A new member would also work, but it would change the header for something that matters only between two callbacks. Capturing the vector by value would be simpler to write, but the completions are `std::function` objects, and every copy of one would copy the image too. With the shared pointer there is one extra copy of the encoded PNG, made for the by-value parameter of `writeInBackground`, and the kept one goes away with the last completion. Comparing only the sizes would need less memory, but it would miss a file of the right length with wrong content.

The comparison belongs in the read completion inside `write`, ahead of `IncreaseCount`. `IncreaseCount` is declared with the content as its only parameter, and it can keep that signature if anything it receives has already been checked. Its comment should say so, because otherwise a reader would wonder why it trusts the content. When the bytes differ, the completion calls `finish(Message::ImageFailed)`, the same outcome that a refused write has a few lines earlier, so no new message is needed.

Suppose the encoded image is 5000 bytes long, the path is `Images/Bob7.png`, and the read returns 4096 bytes. At present the optional holds a value, so `IncreaseCount` goes past its `!content` test, and the export is treated as good. With the comparison in place, the lengths differ, the export ends as `ImageFailed`, and `IncreaseCount` is not called. If all 5000 bytes come back equal, the content reaches `IncreaseCount` exactly as it does now.

One detail of the comparison is easy to get wrong. The read gives a `std::string` and the image is a vector of `std::uint8_t`. A PNG starts with the byte 137, which is -119 as a `char` where `char` is signed, so a plain element comparison would promote both to `int` and call every healthy image damaged. The predicate therefore converts the `char` to `std::uint8_t` first. The form of `std::equal` that takes both end iterators also covers different lengths, so a truncated file and one with extra bytes at the end are both caught.

An empty optional has to keep its present meaning: the write was reported as successful, the file merely will not read back, and the export ends as `ImageSaved`. So I compare only when there is content. I considered writing a damaged image a second time, but the header promises that an export never replaces an image, and a file that differs may have been changed by another program in the meantime. The faulty file therefore stays, and because the counter is not moved, the next export under the same name finds that file and passes over its number.

A test should use a `Documents` stand-in that alters what it returns for the image path. It should cover a shortened file, a file of equal length with one byte changed, and a file with a byte appended, and expect the failure message and an untouched counter file each time. Two more cases should hold the present behaviour: a read that gives nothing still reports the image as saved, and an intact image containing bytes above 127 is saved and moves the counter on.

@@ -9,11 +9,22 @@
 #include "ui/HouseWidgets.h"
 #include "ui/TextInput.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace orv::persistence {
 
 namespace {
 
 const std::string kCounterFile(kCounterFileName);
+
+// Whether a file's content, as it was read, is just these bytes: as many of them, and
+// each the same. A char may be signed, so it is compared as the byte it stands for.
+bool sameBytes(const std::string& content, const std::vector<std::uint8_t>& bytes)
+{
+    return std::equal(content.begin(), content.end(), bytes.begin(), bytes.end(),
+        [](char read, std::uint8_t written) { return std::uint8_t(read) == written; });
+}
 
 }
 
@@ -100,18 +111,29 @@
         finish(Message::ImageFailed);
         return;
     }
-    m_documents.writeInBackground(m_path, std::move(png), [this](bool written) {
+    // Kept until the file has been read back, to tell whether it holds the same image.
+    auto image = std::make_shared<const std::vector<std::uint8_t>>(std::move(png));
+    m_documents.writeInBackground(m_path, *image, [this, image](bool written) {
         if (!written) {
             finish(Message::ImageFailed);
             return;
         }
-        m_documents.readInBackground(m_path, [this](std::optional<std::string> content) { IncreaseCount(std::move(content)); });
+        m_documents.readInBackground(m_path, [this, image](std::optional<std::string> content) {
+            // A file that holds anything else is no saved image. It stays where it is, as
+            // an export replaces nothing, and the counter stays where it was.
+            if (content && !sameBytes(*content, *image)) {
+                finish(Message::ImageFailed);
+                return;
+            }
+            IncreaseCount(std::move(content));
+        });
     });
 }
 
 void ImageExport::IncreaseCount(std::optional<std::string> content)
 {
-    // A file that was written whole but will not read back keeps the counter where it
+    // Content that is there is the image as it was written: write() has compared them.
+    // A file that was reported written but will not read back keeps the counter where it
     // was; the next export passes over its number, as over any file that is there.
     if (!content) {
         finish(Message::ImageSaved);
